When the icon service answers for a prefix, its answer replaces that prefix's whole cache file and the set held in memory. The answer covers the icons just asked for, so icons cached earlier are lost: a lookup that would have worked before the fetch finds nothing, and a later start has to fetch them again.

Cached icons should survive such a fetch, both in memory and on disk. The service's version should win where both have an icon. If the answer and the file disagree on set-wide default properties, the answer should still replace the file.

The cache is meant to save requests, but the end of `fetchFromService` works against that. Once an answer parses, the present code puts its set in `loadedSets_` under the prefix and writes the same JSON over the prefix's cache file. Both steps replace what was there. That would be harmless if an answer were the complete icon set, but `preload` passes only the names of the current group, so the answer most likely holds those icons and little else.

Take a cache file for `lucide` with the icons `anchor` and `bell` and a set-wide width and height of 24. A caller preloads `lucide:bell` and `lucide:cloud`, and I assume neither is known yet. `loadFromDisk` puts the file's set in `loadedSets_`, finds `bell`, misses `cloud` and returns false. The service then answers with `bell` and `cloud`. Under the present lines both `loadedSets_` and the file end up with those two icons only, and `anchor` is gone from both.

The loss shows up at two moments. Between the disk load and the answer, `anchor` can be resolved from the loaded set; after the answer it cannot, unless it was resolved earlier. On the next start the file no longer has it either, so preloading it costs another request, and that answer in turn pushes out `bell` and `cloud`. Two screens with different icons can keep evicting each other's icons this way.

What I want is for the answer to extend the cached set. With the new lines, `joinWithCached` starts from the answer's JSON and adds the cached entries whose names the answer does not have. In the example the file then lists `bell`, `cloud` and `anchor`, and `loadedSets_` holds the same three. `bell` is the version the service just sent, because the answer's entries are never overwritten.

One alternative is to ask the service only for the missing names. That makes requests smaller but does not cure the problem: the answer would hold only `cloud`, and writing it would lose both older icons. It would also change which names go out, which I have no reason to touch here. The comment in `preload` says that the whole group is sent, and that stays true; I only add that the answer's version of the repeated names replaces the cached one.

Another alternative is to join the parsed `IconifyJson` objects. That class offers only `fromJson` and `resolve`, and the cache needs JSON text anyway, so the join belongs on the JSON. The joined document then goes through `IconifyJson::fromJson` again, but only when something was actually added. Every entry in it comes from a document which that reader has already accepted, so I do not expect it to raise a `FormatError` there.

A name can be an icon in one document and an alias in the other. Joining `icons` and `aliases` separately could then leave one name in both members, and which one wins would depend on the lookup order inside `resolve`. So a cached entry is skipped when the answer has its name in either member. If the file has `home` as an alias and the answer has `home` as an icon, only the icon remains. A cached alias whose parent now comes from the answer follows the new parent, which is the behaviour I want.

The set-wide properties need more care. An icon without its own width takes the width of its set, so moving an icon from a set with width 24 into one with width 20 would silently change its view box. I could write the old defaults into each moved icon, but a default that the old file leaves out has no value to write without repeating the reader's own fallbacks here. When any of the seven properties differs, `joinWithCached` returns the answer unchanged, and the file is replaced exactly as it is today. That loses icons in what should be a rare case, but it never draws one wrongly.

The comparison uses the output of `dumpJson` and not JSON equality. The library treats 0 and 0.0 as equal numbers, while the set reader records whether a view-box coordinate was written as a real, because the two print differently in transforms. Comparing text keeps a `left` of 0 apart from a `left` of 0.0. A property that is absent on both sides gives two empty byte arrays and counts as equal.

The file has to be read after the wait, not before it. Two preloads for the same prefix can be in flight together, each with its own fetch. If both took a snapshot of the file before waiting, the second to finish would write its old snapshot back and drop what the first had stored. After `guard.check()` there is no further suspension before `writeCacheFile`, so on the UI thread nothing within this process can come between the read and the write.

Reading the file in a second place makes the existing parsing worth sharing. `loadFromDisk` and `fetchFromService` both parse text, build an `IconifyJson` and treat `FormatError` as nothing. `parseSet` does that once and returns the JSON together with the set, and `readCachedSet` puts the file access in front of it. `loadFromDisk` still returns false for a missing folder, a missing file or unreadable content, and still keeps the set when some requested names are missing.

Broken content on either side needs no special branch. A malformed answer ends the function before the file is read or written, so the cache keeps what it had. A malformed cache file reads as no set, so the answer is stored alone and repairs the file. Without a cache folder there is nothing to join, and the answer goes to `loadedSets_` as it does now. The stored form remains an ordinary icon set, so existing cache files stay usable.

The link check still covers everything. Cached entries are carried over without being examined, but `resolveSafely` runs on each lookup in a loaded set, and `takeFrom` goes through it as well. An entry that links outside itself therefore stays unknown after the join. I adjust the comment there, so that nobody later assumes joined sets were filtered beforehand.

Tests should start with the example: a file with `anchor` and `bell`, a preload of `bell` and `cloud`, then `anchor` found by `get` in the same resolver and again by a new resolver that has the cache but no service. Others should give `bell` a different body in the answer and expect the new one, turn a cached alias into an icon, and use different set-wide widths, expecting the file to equal the answer. A last one should let two fetches for one prefix overlap and expect the icons of both in the file.

@@ -2,7 +2,9 @@
  * Answers icon ids from memory and fills that memory on request. get never waits: it looks through
  * resolved_, the built-in table and loadedSets_ in that order. preload groups its ids by prefix
  * and, for a group not fully known, tries the disk file and then the service; both put the parsed
- * set in loadedSets_ and the requested icons in resolved_, where the next get finds them.
+ * set in loadedSets_ and the requested icons in resolved_, where the next get finds them. The
+ * service answers with the requested icons only, so its answer is first joined with the icons the
+ * disk file already holds; otherwise each fetch would push out what earlier ones had stored.
  */
 #include "vexa_kit/icons/icon_resolver.h"
 
@@ -29,6 +31,33 @@
         return icons;
     }();
     return table;
+}
+
+// One icon set in two forms: json is what the cache stores, set is what lookups use.
+struct ParsedSet {
+    varnel::Json json;
+    IconifyJson set;
+};
+
+// Nothing when the text is not JSON or the JSON is not an icon set.
+std::optional<ParsedSet> parseSet(const QByteArray& text, const QString& where)
+{
+    try {
+        varnel::Json json = varnel::parseJson(text, where);
+        IconifyJson set = IconifyJson::fromJson(json);
+        return ParsedSet{std::move(json), std::move(set)};
+    } catch (const varnel::FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Nothing without a cache, without a file for the prefix, or when the file holds no icon set.
+std::optional<ParsedSet> readCachedSet(const std::optional<IconDiskCache>& cache, const QString& prefix)
+{
+    const std::optional<QString> text = cache ? cache->readCacheFile(prefix) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    return parseSet(text->toUtf8(), cache->folder());
 }
 
 // An icon from outside may only point into itself: Qt SVG would otherwise be asked to load what a
@@ -50,12 +79,66 @@
 
 std::optional<IconSvgData> resolveSafely(const IconifyJson& set, const QString& name)
 {
-    // loadedSets_ holds sets as they were parsed, so the link check has to run on each lookup; get
-    // and takeFrom both come through here.
+    // Neither parsing a set nor joining it with the cached one looks at links, so the link check has
+    // to run on each lookup; get and takeFrom both come through here.
     std::optional<IconSvgData> data = set.resolve(name);
     if (data && !linksOnlyInsideItself(data->body))
         return std::nullopt;
     return data;
+}
+
+// What a set may state once for all of its icons that have no value of their own.
+constexpr const char* setWideProperties[] = {"left", "top", "width", "height", "hFlip", "vFlip", "rotate"};
+
+bool sameSetWideProperties(const varnel::Json& a, const varnel::Json& b)
+{
+    // Compared as text: 0 and 0.0 are equal as numbers, but an icon's transform prints them
+    // differently.
+    const auto textOf = [](const varnel::Json& set, const char* property) {
+        const auto found = set.find(property);
+        return found == set.end() ? QByteArray() : varnel::dumpJson(*found);
+    };
+    return std::all_of(std::begin(setWideProperties), std::end(setWideProperties),
+                       [&](const char* property) { return textOf(a, property) == textOf(b, property); });
+}
+
+// The object under `member`, or an empty one when the set has none.
+varnel::Json entriesOf(const varnel::Json& set, const char* member)
+{
+    const auto found = set.find(member);
+    if (found == set.end() || !found->is_object())
+        return varnel::Json::object();
+    return *found;
+}
+
+// The answer with the cached icons and aliases it does not name itself. Where both know a name, the
+// answer wins.
+ParsedSet joinWithCached(ParsedSet answer, const varnel::Json& cached)
+{
+    // A cached icon would take on the answer's defaults and be drawn differently, so sets that
+    // disagree on them are not joined.
+    if (!sameSetWideProperties(answer.json, cached))
+        return answer;
+    const varnel::Json newIcons = entriesOf(answer.json, "icons");
+    const varnel::Json newAliases = entriesOf(answer.json, "aliases");
+    bool joined = false;
+    for (const char* member : {"icons", "aliases"}) {
+        varnel::Json entries = entriesOf(answer.json, member);
+        const std::size_t ownCount = entries.size();
+        const varnel::Json cachedEntries = entriesOf(cached, member);
+        for (const auto& [name, entry] : cachedEntries.items()) {
+            // Looked up in both, since an icon may have become an alias or the other way round.
+            if (!newIcons.contains(name) && !newAliases.contains(name))
+                entries[name] = entry;
+        }
+        if (entries.size() == ownCount)
+            continue;
+        answer.json[member] = std::move(entries);
+        joined = true;
+    }
+    if (joined)
+        answer.set = IconifyJson::fromJson(answer.json);
+    return answer;
 }
 
 } // namespace
@@ -145,7 +228,7 @@
         const bool known = std::all_of(names.begin(), names.end(),
                                        [&](const QString& name) { return has(prefix + QLatin1Char(':') + name); });
         // One name missing on disk sends the whole group to the service, including the names just
-        // found.
+        // found; the answer's version of those then replaces the cached one.
         if (known || loadFromDisk(prefix, names))
             continue;
         co_await fetchFromService(prefix, names);
@@ -157,19 +240,13 @@
 
 bool IconResolver::loadFromDisk(const QString& prefix, const QStringList& names)
 {
-    const std::optional<QString> text = cache_ ? cache_->readCacheFile(prefix) : std::nullopt;
-    if (!text)
+    const std::optional<ParsedSet> cached = readCachedSet(cache_, prefix);
+    // An unreadable set counts as a miss, which lets preload go on to the service.
+    if (!cached)
         return false;
-    std::optional<IconifyJson> set;
-    try {
-        set = IconifyJson::fromJson(varnel::parseJson(text->toUtf8(), cache_->folder()));
-    } catch (const varnel::FormatError&) {
-        // An unreadable set counts as a miss, which lets preload go on to the service.
-        return false;
-    }
     // Kept even when some requested names are missing, since get may later want others from it.
-    loadedSets_.insert(prefix, *set);
-    return takeFrom(*set, prefix, names);
+    loadedSets_.insert(prefix, cached->set);
+    return takeFrom(cached->set, prefix, names);
 }
 
 // The arguments are copies because they are used again after the wait.
@@ -187,22 +264,18 @@
     guard.check();
     if (!body)
         co_return;
-    // Declared outside the try block because the parsed answer is also what gets written to the
-    // cache below.
-    varnel::Json json;
-    std::optional<IconifyJson> set;
-    try {
-        json = varnel::parseJson(*body, url.toString());
-        set = IconifyJson::fromJson(json);
-    } catch (const varnel::FormatError&) {
-        // A malformed answer is no answer; the cache keeps what it had.
-    }
-    if (!set)
+    std::optional<ParsedSet> answer = parseSet(*body, url.toString());
+    // A malformed answer is no answer; the cache keeps what it had.
+    if (!answer)
         co_return;
-    loadedSets_.insert(prefix, *set);
-    takeFrom(*set, prefix, names);
+    // The file is read only now, because another fetch for this prefix may have written it during
+    // the wait. Nothing suspends between this read and the write below.
+    if (const std::optional<ParsedSet> cached = readCachedSet(cache_, prefix))
+        answer = joinWithCached(std::move(*answer), cached->json);
+    loadedSets_.insert(prefix, answer->set);
+    takeFrom(answer->set, prefix, names);
     if (cache_)
-        cache_->writeCacheFile(prefix, QString::fromUtf8(varnel::dumpJson(json)));
+        cache_->writeCacheFile(prefix, QString::fromUtf8(varnel::dumpJson(answer->json)));
 }
 
 } // namespace varnel::vexa_kit
